When a keyed archive cannot be written, the noted reason gives the kind of problem, such as text that is not valid, but not where it occurred. With nested objects and several fields, finding the culprit is guesswork. The reason should also name the classes of the objects being encoded at that moment and, for a plain value, its key. The existing wording should stay at the front, and successful archives should be unaffected.

noteWriteFailure stores the first reason it receives and drops later ones. That policy is right, but the stored text is exactly the why argument, and that argument describes only a kind of problem. An application object may contain other archivable objects, each with several text fields, so such a reason does not show which object or field to look at. The reason probably reaches the caller through the error of finishEncoding, so a better text here is enough to improve that error.

The archiver already holds what is needed. encoding_ lists the entries whose fields are being written, innermost last, and written_ maps each object to its entry. In noteWriteFailure I can therefore go through encoding_ from the outermost entry, find the matching object in written_, and ask it for classNameForKeyedArchiver. The alternative is to have each place that reports a failure compose its own location, but that repeats the same work and is easy to forget in a new one. The search through written_ is linear for each level, which I accept because it runs at most once per archive, for the first failure.

The key has to come from elsewhere, because noteWriteFailure does not receive it. The encodeObject overload for plain values knows the key and calls appendPlain before setField. If no failure is noted before appendPlain and one is noted after it, the failure lies inside this value, so the key belongs in the reason. Checking the state beforehand matters: otherwise a later, harmless field would attach its key to an earlier failure.

Suppose a Request object encodes an Item object, and Item passes a plain string with an invalid byte under "title". If why is "a string is not valid text", the stored reason today is just that sentence. Afterwards it is: a string is not valid text while encoding Request > Item, under the key "title". If the same bad string is encoded as a plain value under "root" with no object being written, there is no class part, and the reason is the sentence followed by: , under the key "root".

The error text must itself stay valid text, since NSError keeps its user information as JSON. A class name that propertyListTextIsWritable rejects is therefore replaced by a fixed phrase, and a rejected key is left out. The code also calls a method through the raw pointers in written_, so it must touch only objects that are still alive. Matching against encoding_ ensures this, because those objects are in the middle of their own encodeWithCoder. Tests should pin down the nested case with both class names in order, the plain value under "root", and a valid field encoded after a bad one, where the reason keeps the first key. Any existing check that compares the whole reason for equality has to be looked for, because the original wording is now only the beginning of the text.

@@ -75,8 +75,25 @@
 
 void NSKeyedArchiver::noteWriteFailure(const std::string& why)
 {
-    if (!writeFailure_)
-        writeFailure_ = why;
+    if (writeFailure_)
+        return;
+    // Names the objects whose `encodeWithCoder` is running, outermost first, e.g.
+    // "Request > Item". Only those are looked up: they are certainly alive, while other addresses
+    // in `written_` may belong to objects that are already gone.
+    std::string path;
+    for (auto index : encoding_) {
+        for (const auto& [object, entry] : written_) {
+            if (entry != index)
+                continue;
+            auto name = object->classNameForKeyedArchiver();
+            if (!path.empty())
+                path += " > ";
+            // The reason ends up in an error's text, so it must be valid text itself.
+            path += detail::propertyListTextIsWritable(name) ? name : std::string("(invalid class name)");
+            break;
+        }
+    }
+    writeFailure_ = path.empty() ? why : why + " while encoding " + path;
 }
 
 // The value node is owned here: a rejected key frees it rather than dropping it. The noted failure
@@ -104,7 +121,12 @@
 {
     if (finished_)
         return;
+    const bool failedBefore = writeFailure_.has_value();
     auto index = appendPlain(value, false);
+    // A failure noted during this call lies inside this value, so the key helps to find it. An
+    // earlier failure keeps its own reason.
+    if (!failedBefore && writeFailure_ && detail::propertyListTextIsWritable(key))
+        *writeFailure_ += ", under the key \"" + key + "\"";
     setField(key, archiveUid(index));
 }
 
